The UTF-8 key test types only a letter that the character set has. Please also cover typed characters the set lacks, where users should get the plain letter or '?', and check that a console reading a UTF-8 terminal gives the plain letter too.

The UTF-8 key test types the bytes C3 AE followed by z, and expects 0x8C and then 'z' from ReadTerminalKey. That pins the direct mapping and shows that the second byte of the letter is consumed. The documented contract goes further: a letter the set lacks gives its plain letter, and anything else gives '?'. A reader that answered '?' for a missing letter would still satisfy these checks.

I want a separate case next to this one, because a failure there should point at the fallback and not at the direct mapping. It types C8 99 (an s with a comma below), C4 82 (a capital A with a breve), E4 B8 AD (a CJK character) and a plain z. The expected keys are 's', 'A', '?' and 'z', in that order. The console's own description names the first two as letters the set lacks, so those expectations rest on the stated behaviour. The CJK character is a safe choice for "anything else", since it has no plain letter to fall back on.

Typing all four in one go matters. If the reader left part of the three-byte character behind, the last read would return a stray byte instead of 'z'. The capital letter also pins that the fallback keeps the case.

The other entry point is ReadSingleKey, which should take the choice from the console's utf8Input flag. StreamConsole is described as passing bytes unchanged, so the flag is probably off there, and the new case has to set it along with terminalInput. With C8 99 typed, the expected key is 's', and inputError must stay false because an unsupported letter is not a failed answer. I leave out the result with the flag off, since the interface does not spell out what a non-ASCII byte gives then. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -79,6 +79,18 @@
       "\xC3\xAE"
       "z");
   EXPECT_EQ(console::ReadTerminalKey(slave_, true), 0x8C);
+  EXPECT_EQ(console::ReadTerminalKey(slave_, true), 'z');
+}
+
+TEST_F(PseudoTerminal, Utf8KeyOutsideTheSetGivesPlainLetterOrQuestionMark) {
+  Type(
+      "\xC8\x99"      // s with a comma below
+      "\xC4\x82"      // capital A with a breve
+      "\xE4\xB8\xAD"  // a CJK character: no plain letter
+      "z");
+  EXPECT_EQ(console::ReadTerminalKey(slave_, true), 's');
+  EXPECT_EQ(console::ReadTerminalKey(slave_, true), 'A');
+  EXPECT_EQ(console::ReadTerminalKey(slave_, true), '?');
   EXPECT_EQ(console::ReadTerminalKey(slave_, true), 'z');
 }
 
@@ -172,6 +184,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(PseudoTerminal, ConsoleKeyReadOnUtf8TerminalGivesPlainLetter) {
+  std::FILE* in = fdopen(dup(slave_), "r");
+  ASSERT_NE(in, nullptr);
+  console::Console con = console::StreamConsole(in, nullptr);
+  con.terminalInput = true;
+  con.utf8Input = true;
+  Type("\xC8\x99");  // s with a comma below
+  EXPECT_EQ(console::ReadSingleKey(con), 's');
+  EXPECT_FALSE(con.inputError);
+  std::fclose(in);
+}
+
 TEST_F(PseudoTerminal, ConsoleKeyReadAtCtrlDIsEscAndEndsTheInput) {
   std::FILE* in = fdopen(dup(slave_), "r");
   ASSERT_NE(in, nullptr);
